Window geometry is wrong when GTK draws the title bar and shadow itself instead of leaving them to the window manager. The inner position is the corner of the shadow rather than of the client area, the outer position and size count the invisible shadow, and the web view's position includes the shadow and title bar. Pages that place or align things by these values end up off by those margins. Support such windows: the inner values should describe the client area, the outer ones the visible frame, and the web view's position should be relative to the client area. Results for windows decorated by the window manager, undecorated windows and fullscreen windows must stay as they are.

The geometry methods assume that a window's decorations lie outside its GdkWindow. innerPosition takes the result of gdk_window_get_origin as the client area's origin, and outerPosition and outerSize take gdk_window_get_frame_extents as the decorated frame. Both assumptions hold when a window manager puts a frame around the window.

They fail when GTK decorates the window itself, which is the usual case on Wayland and also happens elsewhere when a custom title bar is set. GTK then draws the title bar and a shadow margin inside the same GdkWindow as the content. The origin of that GdkWindow is the outer corner of the shadow, and its extents run to the far edge of the shadow, which the user does not perceive as part of the window.

The size side is already different. innerSize asks gtk_window_get_size, which leaves GTK's own decorations out of its answer. So for such a window the inner size describes the content while the inner position describes the shadow's corner, and the two cannot be combined into one rectangle. That mismatch is the strongest argument for treating this as a gap and not as a matter of taste.

Take a window at scale 1 whose GdkWindow starts at (100, 100), with a shadow of 26 on the left and right, 23 above and 29 below, a title bar 37 high and content of 800 by 600. The GdkWindow is then 852 by 689, and the content sits at (26, 60) inside it. Today innerPosition gives (100, 100), outerPosition gives the same (100, 100), outerSize gives 852 by 689 and webviewPosition gives (26, 60) for a view that fills the content.

With the change, innerPosition gives (126, 160), outerPosition gives (126, 123), outerSize gives 800 by 637 and webviewPosition gives (0, 0). The inner size remains 800 by 600, and now it fits the inner position. At scale 2 each of these logical values doubles, because the offsets are added before the multiplication by scale(); the inner position becomes (252, 320).

webviewPosition has to move together with innerPosition. Today the view's corner is translated into the coordinates of the whole GdkWindow, so adding it to the inner position happens to give the right place on the screen: (100, 100) plus (26, 60) is (126, 160). If only innerPosition were corrected, that sum would count the margins twice. Subtracting the content's offset from the view's position keeps the sum at (126, 160) and makes each part correct by itself.

I need two rectangles: the content, and the content together with the title bar. The content is the allocation of the window's single child, since a GtkWindow is a GtkBin. GTK allocates that child below the title bar and inside the shadow, so its x and y are exactly the offsets needed, in logical pixels from the GdkWindow's corner. This also follows maximising without special treatment, because the shadow then shrinks and the allocation moves with it.

The title bar is harder to reach. gtk_window_get_titlebar returns only a custom title bar and not the one GTK makes by default. gtk_container_forall does visit internal children, so I use it and pick the child that carries the "titlebar" style class. The filter matters because popovers can also be internal children of a window, and an open popover must not enlarge the reported frame.

I considered deriving the margins by subtracting gtk_window_get_size from the GdkWindow's size. That gives totals only: in the example, 52 across and 89 down, with no way to tell how much of the 89 is the shadow above, the title bar or the shadow below. Reading the shadow from the theme is no better, since the decoration's style node is not public. Real allocations are facts that GTK has already computed.

To recognise these windows I check the style classes GTK sets on them, "csd" when it can draw a translucent shadow and "solid-csd" when it cannot. Testing for Wayland instead would miss custom title bars on X11 and would be wrong for compositors that decorate windows themselves. A window with neither class takes no new arithmetic at all, so its positions and sizes are those of today.

Two states need an early exit even when the class is present. An undecorated or fullscreen window has neither title bar nor shadow, but the class may stay on the window and the title bar may keep an old allocation. For these the present answers are already right, so the helper returns nothing and the methods behave as before. The same applies to a window without a GdkWindow, which keeps the documented zero positions and the fallback of outerSize to innerSize.

A widget that has not been laid out yet has a placeholder allocation with negative coordinates, and a hidden one may carry stale values. I ignore both cases, for the child and for the title bar alike. If the content has no usable allocation, innerPosition and webviewPosition both fall back together, so their sum stays consistent. The subtraction in webviewPosition also happens only when there is a view, because otherwise the zero answer would turn negative.

One limit comes from the platform and not from this code. Wayland does not tell a client where its toplevel is on the screen, so GDK probably reports its origin as zero there. The positions are then relative to the surface's corner, and the outer position becomes the shadow's offset instead of zero. The difference between inner and outer position is still meaningful, since it is the height of the title bar, and the sizes are fully correct.

A test should show a window with a custom title bar, wait for its layout and check that the inner position plus the web view's position matches the view's translated origin on the screen. It should also check that the outer height exceeds the inner height by the title bar's height, and that the outer width equals the inner width. A second case with the window manager's decorations should pin the present formulas, and a third should make the first window fullscreen and expect no offsets. The exact margins depend on the theme, so a test should read them from allocations and not fix them as numbers.

@@ -2,7 +2,9 @@
  * Answers geometry and state queries for a GtkWebviewWindow and describes GDK monitors. GTK's
  * logical units are multiplied by the integer scale to give physical pixels. Each method tolerates
  * a destroyed or unrealised window: positions and sizes come back as 0, flags as false and
- * monitors as empty, and scale() falls back to 1.
+ * monitors as empty, and scale() falls back to 1. Where GTK draws the title bar and the shadow
+ * itself, inside the GdkWindow, the inner values describe the client area and the outer ones the
+ * visible frame without the shadow.
  */
 #include "gtk/gtk_window.h"
 
@@ -26,6 +28,59 @@
     return info;
 }
 
+// The visible parts of a window that GTK decorates itself, in logical pixels from the corner of its
+// GdkWindow. That corner is the shadow's, so both rectangles usually start further in.
+struct DrawnFrame {
+    GdkRectangle outer;    // the title bar and the content together, without the shadow
+    GdkRectangle content;  // the client area
+};
+
+// Nothing for a missing or hidden widget, or for one without a layout yet (GTK then holds a
+// placeholder at negative coordinates).
+std::optional<GdkRectangle> allocationOf(GtkWidget* widget) {
+    if (!widget || !gtk_widget_get_visible(widget)) return std::nullopt;
+    GdkRectangle area;
+    gtk_widget_get_allocation(widget, &area);
+    if (area.x < 0 || area.y < 0) return std::nullopt;
+    return area;
+}
+
+// Called for each child of a window, internal ones included: extends the rectangle in `data` by the
+// title bar. Other internal children, such as popovers, are no part of the frame.
+void addTitleBar(GtkWidget* child, gpointer data) {
+    if (!gtk_style_context_has_class(gtk_widget_get_style_context(child), "titlebar")) return;
+    auto* outer = static_cast<GdkRectangle*>(data);
+    if (const auto bar = allocationOf(child)) gdk_rectangle_union(outer, &*bar, outer);
+}
+
+// Nothing when the decorations are the window manager's, or when there are none.
+std::optional<DrawnFrame> drawnFrame(GtkWidget* window) {
+    GdkWindow* w = window ? gtk_widget_get_window(window) : nullptr;
+    if (!w) return std::nullopt;
+    // GTK marks the windows it decorates: "csd" with a translucent shadow, "solid-csd" without.
+    GtkStyleContext* style = gtk_widget_get_style_context(window);
+    if (!gtk_style_context_has_class(style, "csd") && !gtk_style_context_has_class(style, "solid-csd"))
+        return std::nullopt;
+    // The mark may outlast the decorations, which these two states do without.
+    if (!gtk_window_get_decorated(GTK_WINDOW(window))) return std::nullopt;
+    if (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN) return std::nullopt;
+    const auto content = allocationOf(gtk_bin_get_child(GTK_BIN(window)));
+    if (!content) return std::nullopt;
+    DrawnFrame drawn{*content, *content};
+    gtk_container_forall(GTK_CONTAINER(window), addTitleBar, &drawn.outer);
+    return drawn;
+}
+
+// The frame the user sees, in logical screen coordinates.
+GdkRectangle outerFrame(GtkWidget* window, GdkWindow* w) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(w, &frame);
+    // The extents count a shadow drawn by GTK, so only their corner is of use then.
+    if (const auto drawn = drawnFrame(window))
+        frame = {frame.x + drawn->outer.x, frame.y + drawn->outer.y, drawn->outer.width, drawn->outer.height};
+    return frame;
+}
+
 }  // namespace
 
 std::optional<MonitorInfo> monitorOf(GdkMonitor* monitor) {
@@ -36,28 +91,34 @@
 // Sizes and positions are physical pixels: GTK's logical ones times the scale.
 PixelPosition GtkWebviewWindow::innerPosition() const {
     int x = 0, y = 0;
-    // This gives the client area's origin in screen coordinates, not the frame's.
+    // This gives the GdkWindow's origin in screen coordinates. It is the client area's, not the
+    // frame's, unless GTK draws the decorations inside the GdkWindow.
     if (GdkWindow* w = gdkWindow()) gdk_window_get_origin(w, &x, &y);
+    if (const auto drawn = drawnFrame(window_)) {
+        x += drawn->content.x;
+        y += drawn->content.y;
+    }
     return {x * scale(), y * scale()};
 }
 
 PixelPosition GtkWebviewWindow::outerPosition() const {
     GdkRectangle frame{};
-    // The frame extents include the window decorations, which is why the result differs from
+    // The frame includes the window decorations, which is why the result differs from
     // innerPosition.
-    if (GdkWindow* w = gdkWindow()) gdk_window_get_frame_extents(w, &frame);
+    if (GdkWindow* w = gdkWindow()) frame = outerFrame(window_, w);
     return {frame.x * scale(), frame.y * scale()};
 }
 
 PixelSize GtkWebviewWindow::innerSize() const {
     int width = 0, height = 0;
+    // GTK leaves the decorations it draws itself out of this size.
     if (window_) gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
     return {width * scale(), height * scale()};
 }
 
 PixelSize GtkWebviewWindow::outerSize() const {
     GdkRectangle frame{};
-    if (GdkWindow* w = gdkWindow()) gdk_window_get_frame_extents(w, &frame);
+    if (GdkWindow* w = gdkWindow()) frame = outerFrame(window_, w);
     else return innerSize();
     return {frame.width * scale(), frame.height * scale()};
 }
@@ -116,8 +177,15 @@
 
 PixelPosition GtkWebviewWindow::webviewPosition() const {
     int x = 0, y = 0;
-    // The view's top-left corner is translated into window coordinates.
-    if (window_ && webView_) gtk_widget_translate_coordinates(GTK_WIDGET(webView_), window_, 0, 0, &x, &y);
+    if (window_ && webView_) {
+        // The view's top-left corner is translated into window coordinates, then made relative to
+        // the client area, so that adding innerPosition gives the view's place on the screen.
+        gtk_widget_translate_coordinates(GTK_WIDGET(webView_), window_, 0, 0, &x, &y);
+        if (const auto drawn = drawnFrame(window_)) {
+            x -= drawn->content.x;
+            y -= drawn->content.y;
+        }
+    }
     return {x * scale(), y * scale()};
 }
 
